When two RemoteDevice records in a set share an id, the later record should replace the earlier one completely. Today the earlier record's Definition survives if the later record's definition is negative, so the device is sent a configuration that neither record describes.

EncodeTable takes a reference to the member of the table named by the record's id and assigns the fields straight into it. For an id that has not occurred yet this gives a fresh member. For a repeated id, the reference leads to the member that the earlier record already filled, so the later record only overwrites the fields it assigns. Definition is the field that can be left unassigned, and the present comment says so: the earlier Definition stays if the later one's is negative. The record documents -1 as "none", so the caller's explicit "none" is lost.

Take two records with id "cam1", the first named "Door" with definition 2 and the second named "Gate" with definition -1. Under the present lines the "cam1" member has the Name "Gate" but still carries the Definition text written for the value 2. Under the new lines it has the Name "Gate" and no Definition. If the order is reversed, both versions give the name "Door" with its own Definition, because the later record then writes that field itself.

I build each entry as a separate JSON object and store it under the id once its last field, Password, is set. Removing Definition in an else branch would also cure this case, but it would have to be repeated for any other field that becomes optional later. Rejecting duplicate ids would turn a set that works today into a failure, while the rule that the later record wins is already stated and worth keeping. The cost is one copy of a small object per record, which does not matter here.

Records with distinct ids produce the same members as before, and an empty list still leaves the table untouched because the loop body does not run. The comment about duplicates becomes false, so it has to change too. A test should encode the two "cam1" records in both orders, check that there is one member, and check that Definition is absent when the negative record comes last and present when it comes first.

@@ -16,10 +16,10 @@
 
 bool CReqConfigRemoteDevice::EncodeTable(Json::Value& table) {
     for (const RemoteDeviceRecord& r : m_records) {
-        // Each record becomes the member named by its id. Two records with the same id write one
-        // member: the later one's values win, and the earlier Definition stays if the later one's
-        // is negative.
-        Json::Value& entry = table[FixedText(r.id)];
+        // Each record becomes the member named by its id. The entry is built apart from the table,
+        // so that a field this record leaves out cannot be inherited from an earlier record with
+        // the same id.
+        Json::Value entry(Json::objectValue);
         entry["Name"] = FixedText(r.name);
         entry["Enable"] = r.enable != 0;
         entry["DeviceClass"] = DeviceClassToString(static_cast<uint32_t>(r.deviceClass));
@@ -32,6 +32,8 @@
         entry["Port"] = Json::Int(r.port);
         entry["UserName"] = FixedText(r.userName);
         entry["Password"] = FixedText(r.password);
+        // Two records with the same id write one member: the later one replaces the earlier whole.
+        table[FixedText(r.id)] = entry;
     }
     return true;
 }
